The tests for the school pages' item lists read the shown page only at a few single positions. An item that is dropped, repeated or out of order between those positions would go unnoticed. We want the tests to compare entire shown pages, in order, for both school pages, including game items that come after the list. The second page should also be checked when none of its settings brings in host rows, and when those settings sit on its first and last items. Host setting ids must be confirmed to stay distinguishable from game items in these comparisons.

The program reads a page through two functions: ShownItemCount says how many items there are, and ShownItem gives the item at a position. The present checks touch ShownItem at positions 10 and 17 on the custom page and at position 64 on the second page. Each is a sample, so a mistake at another position can survive. What matters to the player is the whole sequence, and that is what I want the tests to state.

Consider a ShownItem that returned game item 57 for every position past the second page's list. The present check at position 64 expects game_index 57 and would pass. With 60 game items the count is 67, so positions 65 and 66 also exist, and they should give game items 58 and 59. Under the new comparison the expected page ends in 1057, 1058, 1059, so the repeated 1057 fails at once.

The custom page has the same weakness at its end. Position 17 must give game item 7, and nothing beyond it is read. With 9 game items the count works out as 9 + 17 - 7 = 19, so position 18 must give game item 8. I compare the page for 7 game items with the expected array, then append 1007 and 1008 and compare again for 9. The first comparison pins the case where the page is exactly the list, and the second pins the continuation over more than one item.

To do this I add a small helper, ShownSettings, which asks ShownItemCount for the length and then folds each ShownItem result through SettingOf. I could compare list.items with a longer array instead, but that would bypass the two functions the pages are read through. Going through them checks the list's content, the lookup and the count together. A vector comparison in gtest also fails on a length mismatch or on any differing element and prints the start of both vectors, so a message per index is not needed.

Writing out some sixty numbers by hand for the second page would be hard to review. A second helper, AppendGameItems, adds a run of the game's own items in folded form, so the expected page reads as runs of game items with the host rows between them. For 60 game items that is items 0 to 2, then 86, 83, 1003, 84, then items 4 to 10, then 80, 81, 82, then items 11 to 56, then 85, and finally items 57 to 59. These runs add up to 67, which agrees with the count already asserted there.

Two more inputs for the second page are worth their own tests. In the first, all 57 settings are the filler 40, so no host row should appear and a page for 59 game items is simply items 0 to 58. This catches a row that is placed regardless of the settings, which a test that always contains the triggering ids cannot isolate.

In the second, the triggering settings move to the edges: 25 on item 0, 12 on item 1 and 11 on item 56. Setting 25 puts two rows before its item, so the page has to open with 86 and 83 ahead of 1000. Then come 84, item 1 and 85, which shows that the rows of neighbouring items do not mix. At the other end, 80, 81 and 82 must follow 1056 as the last three entries. The page has 57 + 7 = 64 entries when the game has exactly 57 items. It also shows that placement follows the setting id and not a fixed index.

All these comparisons rely on SettingOf, which returns a row's setting for a host row and 1000 plus the index for a game item. The comment above it relies on the ids staying far below 1000, so I assert that each row's setting is less than 1000, next to the label and help length checks. Should an id ever reach that range, this failure explains why the folded pages can no longer be trusted.

The expectations use only the documented behaviour: the list stands for the first base items, and the game's items beyond them follow unchanged. I do not pin a game count smaller than the base, because the header says nothing about that case. The existing checks all stay, since the single positions still give a precise message when one of them breaks. The test code uses std::vector and the iterator functions directly, so I include their headers rather than depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,20 @@
 // item 1000 plus its index. The table's ids stay far below 1000, so the two kinds can't be
 // mistaken for each other.
 uint32_t SettingOf(const mods::SettingsItem& item) { return item.row ? item.row->setting : 1000 + item.game_index; }
+
+// The whole page for a game with `game_count` items, read position by position through ShownItem
+// and folded by SettingOf.
+std::vector<uint32_t> ShownSettings(const mods::SettingsItemList& list, uint32_t game_count) {
+  std::vector<uint32_t> shown;
+  const uint32_t count = mods::ShownItemCount(list, game_count);
+  for (uint32_t i = 0; i < count; ++i) shown.push_back(SettingOf(mods::ShownItem(list, i)));
+  return shown;
+}
+
+// Appends the game's items `first` up to, not including, `last` the way SettingOf folds them.
+void AppendGameItems(std::vector<uint32_t>& page, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) page.push_back(1000 + i);
+}
 
 TEST(SettingsRows, HoldTheElevenSettingsInOrder) {
   const uint32_t order[] = {88, 78, 87, 86, 12, 80, 81, 82, 83, 84, 85};
@@ -26,6 +42,8 @@
     // 129.
     EXPECT_LT(std::strlen(row.label), 32u) << row.setting;
     EXPECT_LT(std::strlen(row.help), 129u) << row.setting;
+    // SettingOf folds game items to 1000 and up, so no host id may reach that range.
+    EXPECT_LT(row.setting, 1000u) << row.label;
   }
 }
 
@@ -46,6 +64,11 @@
   EXPECT_EQ(mods::ShownItem(list, 10).row, nullptr);
   EXPECT_EQ(mods::ShownItem(list, 17).game_index, 7u) << "the game's eighth item follows the list";
   EXPECT_EQ(mods::ShownItem(list, 17).row, nullptr);
+  // The whole page is the list, and with nine game items the eighth and ninth come after it.
+  std::vector<uint32_t> page(std::begin(expected), std::end(expected));
+  EXPECT_EQ(ShownSettings(list, 7), page);
+  AppendGameItems(page, 7, 9);
+  EXPECT_EQ(ShownSettings(list, 9), page);
 }
 
 TEST(SettingsItemList, SecondPagePlacesRowsAroundTheirGameItems) {
@@ -75,6 +98,37 @@
   // first one past the list.
   EXPECT_EQ(mods::ShownItemCount(list, 60), 67u);
   EXPECT_EQ(mods::ShownItem(list, 64).game_index, 57u);
+  // The whole page for 60 game items: each of them once and in order, with the rows in between.
+  std::vector<uint32_t> page;
+  AppendGameItems(page, 0, 3);
+  page.insert(page.end(), {86, 83, 1003, 84});
+  AppendGameItems(page, 4, 11);
+  page.insert(page.end(), {80, 81, 82});
+  AppendGameItems(page, 11, 57);
+  page.push_back(85);
+  AppendGameItems(page, 57, 60);
+  EXPECT_EQ(ShownSettings(list, 60), page);
+}
+
+TEST(SettingsItemList, SecondPageWithoutRowSettingsShowsOnlyTheGamesItems) {
+  const std::vector<uint32_t> settings(mods::kSecondPageItems, 40);
+  const mods::SettingsItemList list = mods::SecondPageItems(settings);
+  std::vector<uint32_t> page;
+  AppendGameItems(page, 0, 59);
+  EXPECT_EQ(ShownSettings(list, 59), page);
+}
+
+TEST(SettingsItemList, SecondPagePlacesRowsAtItsFirstAndLastItems) {
+  std::vector<uint32_t> settings(mods::kSecondPageItems, 40);
+  settings[0] = 25;
+  settings[1] = 12;
+  settings[56] = 11;
+  const mods::SettingsItemList list = mods::SecondPageItems(settings);
+  // Two rows come before the game's first item, and the logo rows end the page.
+  std::vector<uint32_t> page = {86, 83, 1000, 84, 1001, 85};
+  AppendGameItems(page, 2, 57);
+  page.insert(page.end(), {80, 81, 82});
+  EXPECT_EQ(ShownSettings(list, 57), page);
 }
 
 }  // namespace
